The schoolbook product code says the same things more than once. Mp_Mul and Mp_MulLow each carry their own copy of the row loop, differing only in how many words of the result they keep. Mp_MulWord, Mp_MulAddWord and the diagonal pass of Mp_Square each spell out by hand how a 64-bit sum is split into a stored word and a carry. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, return values, signatures and aliasing rules must stay exactly as they are.

Two separate rules are duplicated here. The first is the row loop of the schoolbook product: clear the output, find the significant length t of b, skip zero words of a, and let Mp_MulAddWord add one row per remaining word. Mp_Mul and Mp_MulLow both contain this loop in full. The second is the split of a 64-bit sum, where the low 32 bits go to the output and the high 32 bits become the carry. That split appears in Mp_MulWord, in Mp_MulAddWord and twice per step in the diagonal pass of Mp_Square.

None of these copies is wrong today. The cost is in maintenance: the skip of zero words and the placement of the carry at out[i + t] have to stay in agreement between two functions, and only one of them explains why the skip is safe. In Mp_Square the split is also harder to follow, because the carry passes through lo, then hi, and only then back into carry.

The real difference between the two products is the output length. Mp_Mul writes 2n words and never runs out of room, while Mp_MulLow writes n words and has to cut the later rows short. I can express both with one helper, MulRows, which takes the output length outLen and computes the product modulo 2^(32 * outLen). Mp_Mul then passes 2 * n and Mp_MulLow passes n, and both public signatures stay as they are.

The branch needs care. Mp_MulLow now tests i < n - t, which is safe because t is at most n. In MulRows I compute room = outLen - i and test t < room. With outLen equal to n, this is the same condition rearranged, since i < n - t holds exactly when t < n - i. In the other branch the row length is room, which equals the present n - i. Since i stays below n and n is at most outLen, room is at least 1 and the subtraction cannot wrap.

For Mp_Mul, room is 2n - i with i at most n - 1, so it is at least n + 1. As t is at most n, t < room always holds, every row runs over t words, and its carry lands in out[i + t] as it does now. The only extra work is one subtraction and one comparison per row, which is small next to the t word products of that row. One alternative would be to have Mp_MulLow call Mp_Mul and copy the low half, but that would need a 2n-word scratch area and would compute words that are then thrown away. I prefer to keep the truncation inside the row loop.

Take n = 2, a = {1, 2} and b = {3, 4}, least significant word first. In Mp_MulLow today t is 2, so i < n - t is false for both rows: the first row gives {3, 4} and the second adds 2 * 3 to the top word, which gives {3, 10}. Under MulRows with outLen = 2, room is 2 and then 1, t < room is false both times, and the result is again {3, 10}. Mp_Mul gives {3, 10, 8, 0} before and after, and its low two words agree with Mp_MulLow.

For the split I add TakeWord, which returns the low word of a 64-bit accumulator and shifts the accumulator down by 32 bits. The callers add into carry and then take a word from it. In Mp_MulAddWord the largest sum is still (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so accumulating into carry cannot overflow, and the existing comment on that bound stays true. For example, with w, a[i] and out[i] all 0xFFFFFFFF and an incoming carry of 0, the sum is 0xFFFFFFFF00000000, so both forms store 0 and carry 0xFFFFFFFF.

The diagonal pass of Mp_Square works the same way with two takes per step. After the first take, carry holds exactly what lo >> 32 holds now, and after the second it holds hi >> 32. For a single word a = {0xFFFFFFFF}, p is 0xFFFFFFFE00000001, and both forms store 1 and 0xFFFFFFFE with a final carry of 0. The sums there consist of 32-bit quantities plus a small carry, so they stay far below 64 bits.

Aliasing does not change. Mp_MulWord is called with out equal to a in the prime code, and a[i] is still read before out[i] is written. Mp_MulAddWord likewise reads both a[i] and out[i] before the store. Both helpers go into an anonymous namespace, so nothing new is exported and the header needs no change. TakeWord is small enough that an optimising compiler should probably inline it in these loops.

Tests should pin down that Mp_MulLow equals the low n words of Mp_Mul, including operands where b has zero high words, because that is when both branches of the row loop run. With n = 3, a = {1, 2, 3} and b = {5, 0, 0}, t is 1, the first two rows store their carry, the last one drops it, and the result is {5, 10, 15}. A zero b, zero words inside a, and operands made entirely of 0xFFFFFFFF are also worth covering, as is a comparison of Mp_Square with Mp_Mul of a number by itself.

@@ -7,12 +7,40 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// TakeWord returns the low word of sum and leaves in sum its high word, the carry into the
+// next position.
+inline u32 TakeWord(u64& sum) {
+    u32 low = u32(sum);
+    sum >>= 32;
+    return low;
+}
+
+// MulRows sets out (outLen words) = a * b mod 2^(32 * outLen), a and b over n words each,
+// n <= outLen. out must not overlap a or b.
+void MulRows(u32* out, u32 outLen, const u32* a, const u32* b, u32 n) {
+    for (u32 i = 0; i < outLen; ++i) out[i] = 0;
+    u32 t = Mp_Digits(b, n);
+    if (t == 0) return;
+    for (u32 i = 0; i < n; ++i) {
+        if (a[i] == 0) continue;                   // the row adds nothing, its carry is 0
+        u32 room = outLen - i;
+        if (t < room) {
+            out[i + t] = Mp_MulAddWord(out + i, a[i], b, t);
+        } else {
+            Mp_MulAddWord(out + i, a[i], b, room);   // the part above outLen words is dropped
+        }
+    }
+}
+
+}  // namespace
+
 u32 Mp_MulWord(u32* out, const u32* a, u32 w, u32 n) {
     u64 carry = 0;
     for (u32 i = 0; i < n; ++i) {
-        u64 p = u64(a[i]) * w + carry;
-        out[i] = u32(p);
-        carry = p >> 32;
+        carry += u64(a[i]) * w;
+        out[i] = TakeWord(carry);
     }
     return u32(carry);
 }
@@ -20,9 +48,8 @@
 u32 Mp_MulAddWord(u32* out, u32 w, const u32* a, u32 n) {
     u64 carry = 0;
     for (u32 i = 0; i < n; ++i) {
-        u64 p = u64(a[i]) * w + out[i] + carry;   // at most 2^64 - 1
-        out[i] = u32(p);
-        carry = p >> 32;
+        carry += u64(a[i]) * w + out[i];   // at most 2^64 - 1
+        out[i] = TakeWord(carry);
     }
     return u32(carry);
 }
@@ -43,27 +70,11 @@
 }
 
 void Mp_Mul(u32* out, const u32* a, const u32* b, u32 n) {
-    for (u32 i = 0; i < 2 * n; ++i) out[i] = 0;
-    u32 t = Mp_Digits(b, n);
-    if (t == 0) return;
-    for (u32 i = 0; i < n; ++i) {
-        if (a[i] == 0) continue;                   // the row adds nothing, its carry is 0
-        out[i + t] = Mp_MulAddWord(out + i, a[i], b, t);
-    }
+    MulRows(out, 2 * n, a, b, n);
 }
 
 void Mp_MulLow(u32* out, const u32* a, const u32* b, u32 n) {
-    for (u32 i = 0; i < n; ++i) out[i] = 0;
-    u32 t = Mp_Digits(b, n);
-    if (t == 0) return;
-    for (u32 i = 0; i < n; ++i) {
-        if (a[i] == 0) continue;
-        if (i < n - t) {
-            out[i + t] = Mp_MulAddWord(out + i, a[i], b, t);
-        } else {
-            Mp_MulAddWord(out + i, a[i], b, n - i);   // the part above 2^(32n) is dropped
-        }
-    }
+    MulRows(out, n, a, b, n);
 }
 
 void Mp_Square(u32* out, const u32* a, u32 n) {
@@ -79,11 +90,10 @@
     u64 carry = 0;
     for (u32 i = 0; i < t; ++i) {
         u64 p = u64(a[i]) * a[i];
-        u64 lo = u64(out[2 * i]) + u32(p) + carry;
-        out[2 * i] = u32(lo);
-        u64 hi = u64(out[2 * i + 1]) + (p >> 32) + (lo >> 32);
-        out[2 * i + 1] = u32(hi);
-        carry = hi >> 32;
+        carry += u64(out[2 * i]) + u32(p);
+        out[2 * i] = TakeWord(carry);
+        carry += u64(out[2 * i + 1]) + (p >> 32);
+        out[2 * i + 1] = TakeWord(carry);
     }
 }
 
